The upload tests leave several promises about GPU traffic unchecked. The wrapping stamps are drawn but their upload sizes are not compared with anything, so a device that resends the whole texture for each stamp would go unnoticed there. Please pin down the byte counts for stamps that wrap over an edge, a texture shared by two materials, bulk pixel writes, an apply with nothing written, frames that are not drawn, captures, repeated mesh changes, and a mesh added later. These counts are what keeps per-frame upload cost predictable. Existing checks should stay as strict as they are.

The weak spot is easiest to see in the stamp loop. It writes a 6 x 5 block with `SetPixel32`, calls `Apply`, and runs one `Step`, then moves to the next stamp. Nothing in the loop reads `LastFrameStats()`. A device that ignored the changed rectangle and sent all the pixels on each frame would pass through this loop without a complaint, although avoiding that is the reason for having rectangles at all.

The expected sizes follow from how the texture tracks writes. `SetPixel32` wraps its coordinates, and the texture keeps one bounding rectangle of the wrapped pixels. A stamp that crosses an edge therefore touches both ends of that axis, and its rectangle covers the full axis. That is a deliberate trade of a few more bytes for a simpler device, and it deserves a number in a test.

Take the stamp at (3, 4), which wraps nowhere. Its rectangle is 6 x 5 pixels, so the frame uploads 120 bytes. The stamp at (35, 1) covers columns 35 to 40 of a texture 37 pixels wide, which wrap to 35, 36 and 0 to 3. Its rectangle is 37 x 5 pixels, or 740 bytes. Under the present lines both frames pass whatever was sent. Under the new lines the first must report 120 and the second 740, with one upload each.

I could compute the expected rectangle inside the loop from the stamp position and the texture size. That would repeat the wrapping arithmetic of the texture, and a test that repeats the logic it checks tends to repeat its mistakes too. I prefer to write the width and height next to each position, where a reader can verify them by hand. This turns the two-element array into a small local struct with named members, which also makes `s[0]` and `s[1]` readable. The failure message names the stamp position, because five stamps share one expectation.

Sharing is the next gap. A texture is a shared asset, and two materials that refer to it should not double its cost. I put two quads side by side, each with its own material and the same 16 x 8 texture. The first frame must upload 512 bytes rather than 1024, and a later single-pixel write must cost 4 bytes in one upload. I check the upload count only on the second frame, since the byte total already rules out a double upload on the first.

Bulk writers behave differently from `SetPixel32`. `MutableRawData` hands out a pointer, so the texture cannot know which bytes change, and it marks everything as written. Changing one byte through it must therefore upload all 512 bytes. `SetRawData` does the same even when the bytes are identical to the old ones. I copy the result of `RawData()` before passing it back, so the source does not alias the storage being replaced.

The same test ends with the opposite case: an `Apply` with nothing written since the previous one. It must release nothing, so the next frame reports 0 bytes. This matters because game code may well call `Apply` every frame out of habit, and that habit should stay free.

Frames that are not drawn need a test of their own. With `SetDrawEveryFrame(false)`, the render system only advances simulation, does no GPU work, and reports zero statistics. The risk is a device that takes the pending rectangle on such a frame and drops it, which would lose pixels silently. I write one pixel in each of three undrawn frames, at (4, 7), (9, 8) and (14, 9), and expect zero bytes each time.

After those three frames, the pending rectangle must be the bounding box of the three pixels: it starts at (4, 7) and is 11 x 3. When drawing is switched on again, the next frame must send exactly that, 132 bytes in one upload. Checking `PendingUploadRect()` as well as the byte count helps with diagnosis. If the rectangle is already wrong, the loss happened during the undrawn frames and not in the upload. The mesh is marked changed in each of those frames too, and it must go up once when drawing resumes.

The capture test currently ends by showing that a `Step` after a capture sends nothing more. It does not show where the capture's own upload is counted. The contract is that `LastFrameStats()` describes the last frame that advanced, and a capture does not advance. So I write one pixel, apply it, capture, and then expect the byte count to be still 0 and the number of draw calls to be unchanged.

Those two values complement each other. The zero would catch a capture that adds its 4 bytes to the counts, while the draw-call comparison would catch a capture that clears them. I also check that the pending rectangle is empty, since otherwise the zero could just mean that the capture never uploaded the pixel. `FramesRendered()` has to stay the same as well, because captures are not counted as frames.

For meshes, the present lines mark the mesh changed once and expect one full upload. Two `MarkChanged` calls before the same frame should cost the same, since the device only sees the mesh when it draws. I also add a third renderer with a quad of its own. That frame must report the quad's bytes alone, which shows that a new mesh does not make the already uploaded box go up again. The quad gets its own material, because renderers that share one can be merged into a batch, and a batch might have its own upload cost.

The size formula, 48 bytes per vertex plus 4 per index, is now needed for the box and for quads in two tests. Repeating two casts each time would hide the point of the assertions, so the formula moves into one small function, `MeshBytes`, at the top. The box expectation keeps the same value, and the comment beside it keeps only the part about sharing, because the per-vertex and per-index sizes are now explained with the function.

There are nearby cases I am leaving alone on purpose. Whether a disabled or culled renderer has its mesh uploaded early is not something the interface promises, so a check there would probably pin an accident of the device. The cases I do cover all rest on documented behaviour or on counts that these tests already rely on. They need an OpenGL ES 3 context like the other tests in this fixture, and the fixture skips them where none can be made.

@@ -7,6 +7,12 @@
 namespace {
 
 using Uploads = GlesFixture;
+
+// The bytes one upload of `mesh` sends: 48 for each vertex and 4 for each index.
+std::int64_t MeshBytes(const Mesh& mesh) {
+    return static_cast<std::int64_t>(mesh.positions.size()) * 48 +
+           static_cast<std::int64_t>(mesh.indices.size()) * 4;
+}
 
 TEST_F(Uploads, TexturesUploadWholeOnceThenOnlyTheirChangedRectangle) {
     MakeCamera({0.0f, 0.0f, -2.0f}, Vector3(0.0f));
@@ -54,6 +60,49 @@
     EXPECT_EQ(uploaded(), 4);
 }
 
+TEST_F(Uploads, ATextureSharedByTwoMaterialsUploadsOncePerFrame) {
+    MakeCamera({0.0f, 0.0f, -4.0f}, Vector3(0.0f));
+    auto texture = std::make_shared<Texture2D>(16, 8, Color::White());
+    for (const float x : {-1.0f, 1.0f}) {
+        auto material = MakeMaterial("Unlit", Color::White());
+        material->SetTexture("_MainTex", texture);
+        MakeRenderer("Quad", primitives::Quad(), material, {x, 0.0f, 0.0f});
+    }
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 16 * 8 * 4);
+    texture->SetPixel32(5, 5, {255, 0, 0, 255});
+    texture->Apply();
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 4);
+    EXPECT_EQ(device().LastFrameStats().textureUploads, 1);
+}
+
+TEST_F(Uploads, BulkWritesUploadTheWholeTextureAndAnEmptyApplyNothing) {
+    MakeCamera({0.0f, 0.0f, -2.0f}, Vector3(0.0f));
+    auto texture = std::make_shared<Texture2D>(16, 8, Color::White());
+    auto material = MakeMaterial("Unlit", Color::White());
+    material->SetTexture("_MainTex", texture);
+    MakeRenderer("Quad", primitives::Quad(), material);
+    tw().Step();
+
+    // The texture cannot know which bytes are changed through the pointer, so all of them count.
+    texture->MutableRawData()[0] = 0;
+    texture->Apply();
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 16 * 8 * 4);
+
+    // A copy, so that the bytes handed over are not the storage they replace.
+    const auto raw = texture->RawData();
+    texture->SetRawData(raw);
+    texture->Apply();
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 16 * 8 * 4);
+
+    texture->Apply();
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 0) << "applied with nothing written";
+}
+
 TEST_F(Uploads, RectangleUploadsGiveTheSamePictureAsAWholeUpload) {
     MakeCamera({0.0f, 0.0f, -1.3f}, Vector3(0.0f));
     auto texture =
@@ -64,7 +113,12 @@
     MakeRenderer("Quad", primitives::Quad(), material);
     Frame();
     // Stamps across the texture, some wrapping over its edges, applied on different frames.
-    const int stamps[][2] = {{3, 4}, {30, 20}, {35, 1}, {-2, 10}, {18, 22}};
+    // Each lists the size of the rectangle it sends: its own 6 x 5 pixels, but the texture's full
+    // width or height on an axis where it wraps.
+    struct Stamp {
+        int x, y, sentWidth, sentHeight;
+    };
+    const Stamp stamps[] = {{3, 4, 6, 5}, {30, 20, 6, 23}, {35, 1, 37, 5}, {-2, 10, 37, 5}, {18, 22, 6, 23}};
     // The shade runs 40, 80, 120, 160, 200 and green is its complement, so each stamp has its own
     // colour and a missing or misplaced one changes the picture.
     std::uint8_t shade = 40;
@@ -73,10 +127,13 @@
     for (const auto& s : stamps) {
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
-                texture->SetPixel32(s[0] + x, s[1] + y, {shade, std::uint8_t(255 - shade), 90, 255});
+                texture->SetPixel32(s.x + x, s.y + y, {shade, std::uint8_t(255 - shade), 90, 255});
         texture->Apply();
         shade = static_cast<std::uint8_t>(shade + 40);
         tw().Step();
+        EXPECT_EQ(device().LastFrameStats().textureUploadBytes, s.sentWidth * s.sentHeight * 4)
+            << "stamp at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(device().LastFrameStats().textureUploads, 1);
     }
     // Kept as a copy of the pixels, because the device that drew them is replaced below.
     const RenderImage incremental = Frame();
@@ -96,6 +153,34 @@
     EXPECT_EQ(incremental.rgba, whole.rgba);
 }
 
+TEST_F(Uploads, FramesThatAreNotDrawnLeaveTheirUploadsForTheNextDrawnOne) {
+    MakeCamera({0.0f, 0.0f, -2.0f}, Vector3(0.0f));
+    auto texture = std::make_shared<Texture2D>(32, 32, Color::White());
+    auto material = MakeMaterial("Unlit", Color::White());
+    material->SetTexture("_MainTex", texture);
+    auto mesh = primitives::Quad();
+    MakeRenderer("Quad", mesh, material);
+    tw().Step();
+
+    renderSystem().SetDrawEveryFrame(false);
+    for (int i = 0; i < 3; ++i) {
+        texture->SetPixel32(4 + 5 * i, 7 + i, {255, 0, 0, 255});
+        texture->Apply();
+        mesh->MarkChanged();
+        tw().Step();
+        EXPECT_EQ(renderSystem().LastFrameStats().textureUploadBytes, 0);
+        EXPECT_EQ(renderSystem().LastFrameStats().meshUploadBytes, 0);
+    }
+    // The bounding box of (4, 7), (9, 8) and (14, 9), still waiting for a drawn frame.
+    EXPECT_EQ(texture->PendingUploadRect(), (PixelRect{4, 7, 11, 3}));
+
+    renderSystem().SetDrawEveryFrame(true);
+    tw().Step();
+    EXPECT_EQ(renderSystem().LastFrameStats().textureUploadBytes, 11 * 3 * 4);
+    EXPECT_EQ(renderSystem().LastFrameStats().textureUploads, 1);
+    EXPECT_EQ(renderSystem().LastFrameStats().meshUploadBytes, MeshBytes(*mesh));
+}
+
 TEST_F(Uploads, ACaptureShowsWhatWasAppliedSinceTheLastFrame) {
     Camera* camera = MakeCamera({0.0f, 0.0f, -1.0f}, Vector3(0.0f));
     auto texture = std::make_shared<Texture2D>(4, 4, Color::White());
@@ -114,6 +199,17 @@
     EXPECT_EQ(PixelAt(captured, *camera, Vector3(0.0f)), (Color32{0, 0, 255, 255}));
     tw().Step();
     EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 0) << "the capture already sent it";
+
+    // What a capture uploads and draws stays out of the counts, which still describe that Step.
+    const auto drawCalls = device().LastFrameStats().drawCalls;
+    const int frames = renderSystem().FramesRendered();
+    texture->SetPixel32(0, 0, {255, 0, 0, 255});
+    texture->Apply();
+    ASSERT_TRUE(renderSystem().Capture(captured));
+    EXPECT_TRUE(texture->PendingUploadRect().Empty()) << "the capture took the pixel";
+    EXPECT_EQ(device().LastFrameStats().textureUploadBytes, 0);
+    EXPECT_EQ(device().LastFrameStats().drawCalls, drawCalls);
+    EXPECT_EQ(renderSystem().FramesRendered(), frames);
 }
 
 TEST_F(Uploads, MeshesUploadOncePerVersion) {
@@ -124,10 +220,8 @@
     MakeRenderer("B", mesh, MakeMaterial("Lit", Color(0.6f, 0.5f, 0.5f)), {1.0f, 0.0f, 0.0f});
     tw().Step();
     const std::int64_t first = device().LastFrameStats().meshUploadBytes;
-    // 48 bytes for each vertex and 4 for each index. The mesh counts once although two renderers
-    // draw it.
-    const std::int64_t expected = static_cast<std::int64_t>(mesh->positions.size()) * 48 +
-                                  static_cast<std::int64_t>(mesh->indices.size()) * 4;
+    // The mesh counts once although two renderers draw it.
+    const std::int64_t expected = MeshBytes(*mesh);
     EXPECT_EQ(first, expected) << "one shared mesh, uploaded once";
     tw().Step();
     EXPECT_EQ(device().LastFrameStats().meshUploadBytes, 0);
@@ -136,6 +230,16 @@
     mesh->MarkChanged();
     tw().Step();
     EXPECT_EQ(device().LastFrameStats().meshUploadBytes, expected);
+    // Two changes before the same frame still cost one upload.
+    mesh->MarkChanged();
+    mesh->MarkChanged();
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().meshUploadBytes, expected);
+    // A mesh that joins later is sent alone; the box is already there.
+    auto quad = primitives::Quad();
+    MakeRenderer("C", quad, MakeMaterial("Lit", Color(0.7f, 0.5f, 0.5f)));
+    tw().Step();
+    EXPECT_EQ(device().LastFrameStats().meshUploadBytes, MeshBytes(*quad));
 }
 
 TEST_F(Uploads, DrawCallsCountVisibleRenderersAndTheirTriangles) {
